The binding tests build their documents from scratch through the setters, so nothing checks bindings over a document parsed with `LoadFromXML`. Such a document can hold things the setters do not produce: two children with the same tag, foreign elements inside a list, or children in an unfamiliar order.

Please cover loaded documents: which child is read and written, where new children and items go, how list items are counted, that a loaded document is not extended when nodes are not created on demand, and that malformed text is refused. Include signed leaves, notes and items repeating directly under their parent.

The fixture constructor sets the options and the encoding, then calls `GetDocBinding` on a document with no root, so `remessa` always starts as a freshly created empty element. Whatever a test reads through it was put there by the test itself, via a setter or via creation on demand. `LoadFromXML`, which replaces the whole tree by parsed text, is not exercised anywhere in these tests.

That matters because the binding layer guarantees more about a tree it built than about one it receives. List items aside, a tree built through the accessors has at most one child per tag, and its children stand in the order in which they were first touched. Parsed text owes neither property to anyone. The lookup rule in the header is "first child element with the tag", and only a loaded document can tell first from last.

I want a small fixture helper, `loadRemessa`, which loads a text and binds the root again. Rebinding is necessary rather than convenient: a handle refers to one element, and the `remessa` member refers to the root that existed before the load. I could have the helper assign to that member instead, but returning a new handle lets one test compare the two and state that the old one is not the new root. The tests therefore call the new handle `lida` and leave the member alone.

For plain children I take a root holding `cpfGestor`, then `ano` with 2016, then a second `ano` with 2015. Reading `ano()` gives 2016. After `Set_ano(2017)` the second element must still hold 2015, and after `Set_codigoOrgao(7)` the tags must read cpfGestor, ano, ano, codigoOrgao. The setters cannot produce this input, because a second `Set_ano` reaches the element that the first call created. The `cpfGestor` text also carries `&lt;&amp;`, so the check includes that a leaf returns the unescaped characters `<&`.

The same test ends with a text whose `ano` element is never closed, and expects `EXMLDocError` from `LoadFromXML`. I call `LoadFromXML` directly there, so the exception can only come from the parsing step and not from binding the root. I put it last and check nothing afterwards, because the header does not say what the document holds after a failed load, and a test should not settle that by accident.

For lists, the interesting input is a foreign element between two items. The items are defined as the child elements bearing the item tag, so with item A, then `outro`, then item B, `Count()` must be 2, `Items(1)` must be B and `Items(2)` must raise `EXMLListIndexError`. An `Add()` then goes after the last child. I take the item tag from `ItemTag()` on the fixture's own list instead of spelling it, since the table file is the single source of tag spellings. I leave `Insert` out: its position is described in terms of child nodes, not items, and mixing that with foreign elements deserves its own decision.

Reading a received document without altering it is the natural use of a document without `doNodeAutoCreate`. The existing test for that option starts from a root built with creation enabled and switches the option off afterwards. In the new one I switch the option off before loading a root with `ano` and an empty `anexo01`. `ano` can still be read and overwritten, while reading `cpfGestor` or asking for `anexoDados01` raises `EXMLNodeNotFound`. The child tags must remain ano, anexo01, and `anexo01` must remain empty, which pins that the failed lookups create nothing at either level.

The remaining kinds come from the test set, outside the fixture, so that test loads its own document. At present the last check there expects valor, notaLinha, risco, itens, risco, which is simply the order of the calls above it. The loaded text puts `notaLinha` between two `risco` elements and `valor` after both. `risco().Count()` must give 2, `Items(1)` must give r2, the note must give 12 and `valor()` must give -5. After one more `Add()`, the tags must be risco, notaLinha, risco, valor, risco, so the new item lands behind `valor` and not beside its siblings.

I considered loading the result of `XMLText()` instead of literal texts. A round trip would only return trees that the accessors had built, so duplicates and foreign elements would never occur. It would also bring the declaration and the indentation into the question, and neither is what I want to pin here. Literal texts without a declaration keep each input visible next to its expectation.

Only tests change, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should mention documents loaded from text as well. The expectations follow from the header's documented rules, with one inference: I take it that reading a missing text leaf goes through the same child lookup as writing one, and so probably raises the same `EXMLNodeNotFound`. If that check ever fails, the read and write paths have diverged, which is worth knowing.

@@ -1,5 +1,6 @@
-// Behaviour of the binding layer: child creation and order, leaves, lists and
-// the failures, through the annual-accounts envelope and a small test set.
+// Behaviour of the binding layer: child creation and order, leaves, lists,
+// documents loaded from text and the failures, through the annual-accounts
+// envelope and a small test set.
 #include "xml_binding/BindingTestSet.h"
 #include "xml_binding/annual_accounts/XSD_VodadoAnuais.h"
 
@@ -30,6 +31,13 @@
         doc.SetOptions(doNodeAutoCreate | doNodeAutoIndent);
         doc.SetEncoding(QStringLiteral("ISO-8859-1"));
         remessa = doc.GetDocBinding<VA::TXMLRemessa>(QStringLiteral("remessa"));
+    }
+
+    // Replaces the document by the text and binds its root; remessa keeps the old one.
+    VA::IXMLRemessa loadRemessa(const QString& text)
+    {
+        doc.LoadFromXML(text);
+        return doc.GetDocBinding<VA::TXMLRemessa>(QStringLiteral("remessa"));
     }
 
     TXMLDocument doc;
@@ -61,6 +69,22 @@
     const auto again = doc.GetDocBinding<VA::TXMLRemessa>(QStringLiteral("remessa"));
     EXPECT_TRUE(again == remessa);
     EXPECT_THROW(doc.GetDocBinding<VA::TXMLRemessa>(QStringLiteral("outra")), EXMLDocError);
+}
+
+TEST_F(BindingTest, LoadedChildrenAreReachedAndMissingOnesAppended)
+{
+    const VA::IXMLRemessa lida = loadRemessa(
+        "<remessa><cpfGestor>1 &lt;&amp; 2</cpfGestor><ano>2016</ano><ano>2015</ano></remessa>");
+    EXPECT_FALSE(lida == remessa);
+    EXPECT_EQ(lida.cpfGestor(), QStringLiteral("1 <& 2"));
+    // Of two children with the same tag the first is read and written.
+    EXPECT_EQ(lida.ano(), 2016u);
+    lida.Set_ano(2017);
+    EXPECT_EQ(lida.ano(), 2017u);
+    EXPECT_EQ(lida.DOMElement().elementsByTagName("ano").at(1).toElement().text(), QStringLiteral("2015"));
+    lida.Set_codigoOrgao(7);
+    EXPECT_EQ(childTagNames(lida), (QStringList{"cpfGestor", "ano", "ano", "codigoOrgao"}));
+    EXPECT_THROW(doc.LoadFromXML("<remessa><ano>2016</remessa>"), EXMLDocError);
 }
 
 TEST_F(BindingTest, TextLeaves)
@@ -155,6 +179,21 @@
     EXPECT_TRUE(remessa.anexo02().anexoDados02().HasChildNode("despesasA02"));
 }
 
+TEST_F(BindingTest, LoadedListCountsItsItemsAmongOtherElements)
+{
+    const QString tag = remessa.anexo02().anexoDados02().despesasA02().ItemTag();
+    const QString item = QStringLiteral("<%1><codigoDespesa>%2</codigoDespesa></%1>");
+    const VA::IXMLRemessa lida = loadRemessa(
+        "<remessa><anexo02><anexoDados02><despesasA02>" + item.arg(tag, QStringLiteral("A")) + "<outro/>"
+        + item.arg(tag, QStringLiteral("B")) + "</despesasA02></anexoDados02></anexo02></remessa>");
+    const VA::IXMLDespesasA02Tipo lista = lida.anexo02().anexoDados02().despesasA02();
+    ASSERT_EQ(lista.Count(), 2);
+    EXPECT_EQ(lista.Items(1).codigoDespesa(), QStringLiteral("B"));
+    EXPECT_THROW(lista.Items(2), EXMLListIndexError);
+    lista.Add();
+    EXPECT_EQ(childTagNames(lista), (QStringList{tag, "outro", tag, tag}));
+}
+
 TEST_F(BindingTest, WithoutAutoCreateAMissingChildIsNotFound)
 {
     remessa.Set_ano(2016);
@@ -170,6 +209,18 @@
     EXPECT_EQ(childTagNames(remessa), QStringList{"ano"});
 }
 
+TEST_F(BindingTest, WithoutAutoCreateALoadedDocumentIsNotExtended)
+{
+    doc.SetOptions(doNodeAutoIndent);
+    const VA::IXMLRemessa lida = loadRemessa("<remessa><ano>2016</ano><anexo01/></remessa>");
+    lida.Set_ano(lida.ano() + 1);
+    EXPECT_EQ(lida.ano(), 2017u);
+    EXPECT_THROW(lida.cpfGestor(), EXMLNodeNotFound);
+    EXPECT_THROW(lida.anexo01().anexoDados01(), EXMLNodeNotFound);
+    EXPECT_EQ(childTagNames(lida), (QStringList{"ano", "anexo01"}));
+    EXPECT_EQ(lida.anexo01().ChildElementCount(), 0);
+}
+
 TEST_F(BindingTest, DocumentTextWithoutIndentation)
 {
     doc.SetOptions(doNodeAutoCreate);
@@ -208,3 +259,18 @@
     EXPECT_EQ(r.risco().Items(1).descricao(), QStringLiteral("r2"));
     EXPECT_EQ(childTagNames(r), (QStringList{"valor", "notaLinha", "risco", "itens", "risco"}));
 }
+
+TEST(BindingKinds, LoadedLeavesNotesAndHostedLists)
+{
+    TXMLDocument doc;
+    doc.LoadFromXML("<remessa><risco><descricao>r1</descricao></risco><notaLinha numeroNota=\"12\"/>"
+                    "<risco><descricao>r2</descricao></risco><valor>-5</valor></remessa>");
+    const auto r = doc.GetDocBinding<XSD_Teste::TXMLRemessa>(QStringLiteral("remessa"));
+    EXPECT_EQ(r.valor(), qint64(-5));
+    EXPECT_EQ(r.notaLinha().numeroNota(), 12u);
+    ASSERT_EQ(r.risco().Count(), 2);
+    EXPECT_EQ(r.risco().Items(1).descricao(), QStringLiteral("r2"));
+    // A new item goes after the last child, not after the last item.
+    r.risco().Add();
+    EXPECT_EQ(childTagNames(r), (QStringList{"risco", "notaLinha", "risco", "valor", "risco"}));
+}
